Waiting in the bus test helpers is slower and chattier than it needs to be. A D-Bus reply or child exit that arrives while esperar_que is idle goes unnoticed until a fixed pause ends. Starting or stopping a ServicioSimulado also queries the bus again for the name's owner on every check.

Waits should react as soon as the main context has something to dispatch, and waiting for a simulated service's name should not cost a bus query per check. Conditions that depend on state outside the main context must still be rechecked regularly, and deadlines and results must stay as they are.

esperar_que is the loop that decides how fast these helpers run. When its condition is false, it iterates the default main context without blocking, and if nothing was pending it calls sleep_for for 5 ms. The thread cannot react to the context during that sleep. A D-Bus reply that lands 1 ms into it is ready, but it is dispatched only when the remaining 4 ms have passed. One such pause is small, but every exchange that has to wait can pay it again.

The name waits add a second cost. The ServicioSimulado constructor calls dueno_de(nombre_) on each check until dbusmock owns its name, and terminar does the same until the name has no owner. Each of those calls is a GetNameOwner query. If a mock needs 300 ms to take its name, the constructor can send up to about 60 queries at one per 5 ms pause, and all but the last say that nobody owns the name yet. Making esperar_que more responsive would leave that traffic in place, so both parts need attention.

For the loop, I want g_main_context_iteration to block, because then the arrival of a reply is itself what wakes the thread. Blocking alone is not safe, though. esperar_que accepts any std::function, and the constructor's own condition polls waitpid, which has no source in the context. With nothing to wake it, a blocked iteration could also outlast the deadline. I therefore keep a 5 ms timer source alive for the duration of the wait. External state is still rechecked at about the present rate, and the deadline is still tested after each failed condition.

The timer's priority matters. A context iteration dispatches only the ready sources of the highest priority. If a condition took longer than 5 ms, a timer at default priority would be ready on every pass and could keep idle sources from ever running. At G_PRIORITY_LOW it yields to default and idle sources, yet it still ends the blocking poll when nothing else is ready. The timer belongs to a local struct whose destructor removes it, so it also goes away on the timeout path and when a condition throws.

For the names, GIO already offers g_bus_watch_name_on_connection, which subscribes to owner changes and asks for the current owner once. Its handlers run from the context that esperar_que iterates, so they fit the existing wait. I wrap it in a small class, VigiaNombre, that unwatches in its destructor. Querying less often with dueno_de would be simpler, but it would only trade traffic for latency. dueno_de itself stays untouched, since the header declares it for the tests.

The watcher needs three states rather than a boolean. Before the first answer it knows nothing, and terminar must not take that for a name without an owner, or it would return while the old owner may still hold the name. So con_dueno and sin_dueno are both false until GIO reports. In terminar the watcher is created after waitpid has returned. If the bus has not yet noticed the disconnection, the first report is an owner and the second is its loss, and only the second ends the wait.

The same 300 ms start now costs one owner query plus the subscription, and the constructor continues when the appearance is dispatched. If the child dies early instead, the waitpid check still sets murio, at the latest about one timer tick later, and the error path is the same. A reply that arrives 1 ms into an idle wait is dispatched right then. A condition that is already true still returns before any iteration, and one that never holds still yields false once plazo has passed.

A test should pin down behaviour rather than exact timings, which would be fragile. Useful cases are a condition changed by another thread without touching the context, an always-false condition with a short plazo, and an idle callback that must run while a slow condition is being polled. Starting, stopping and restarting a mock under the same name would cover both directions of the watcher. With sleep_for gone, the thread header has no remaining purpose here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 #include "plataforma/linux/bus_sesion.hpp"
 
@@ -41,16 +40,49 @@
   return argv;
 }
 
+// Follows the owner of a bus name through GIO's watcher, whose handlers run while esperar_que
+// iterates the context. Until the first report arrives, both queries answer false.
+class VigiaNombre {
+ public:
+  explicit VigiaNombre(const std::string& nombre)
+      : id_(g_bus_watch_name_on_connection(
+            bus(), nombre.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer datos) {
+              static_cast<VigiaNombre*>(datos)->estado_ = Estado::con_dueno;
+            },
+            [](GDBusConnection*, const gchar*, gpointer datos) {
+              static_cast<VigiaNombre*>(datos)->estado_ = Estado::sin_dueno;
+            },
+            this, nullptr)) {}
+  ~VigiaNombre() { g_bus_unwatch_name(id_); }
+  VigiaNombre(const VigiaNombre&) = delete;
+  VigiaNombre& operator=(const VigiaNombre&) = delete;
+
+  bool con_dueno() const { return estado_ == Estado::con_dueno; }
+  bool sin_dueno() const { return estado_ == Estado::sin_dueno; }
+
+ private:
+  enum class Estado { desconocido, con_dueno, sin_dueno };
+  Estado estado_ = Estado::desconocido;
+  guint id_;
+};
+
 }  // namespace
 
-// A condition that is already true returns at once. Otherwise the context is iterated once without
-// blocking, with a 5 ms sleep when nothing was pending to avoid spinning. The deadline is checked
-// only after a failed condition.
+// A condition that is already true returns at once. Otherwise the context is iterated once,
+// blocking until a source is ready. The deadline is checked only after a failed condition.
 bool esperar_que(const std::function<bool()>& condicion, std::chrono::milliseconds plazo) {
+  // Wakes the context every 5 ms, for the deadline and for conditions that no source announces.
+  // The low priority keeps it from holding back idle sources when a condition is slow.
+  struct Pulso {
+    guint id = g_timeout_add_full(
+        G_PRIORITY_LOW, 5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    ~Pulso() { g_source_remove(id); }
+  } pulso;
   auto limite = std::chrono::steady_clock::now() + plazo;
   while (!condicion()) {
     if (std::chrono::steady_clock::now() > limite) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
 }
@@ -87,12 +119,13 @@
     throw std::runtime_error("no arrancó dbusmock: " + texto);
   }
   bool murio = false;
-  // Ready once the process owns the name. Polling waitpid with WNOHANG detects an early exit and
-  // ends the wait instead of running out the 10 s.
+  VigiaNombre vigia(nombre_);
+  // Ready once the watcher reports an owner for the name. Polling waitpid with WNOHANG detects an
+  // early exit and ends the wait instead of running out the 10 s.
   bool listo = esperar_que([&] {
     int estado = 0;
     if (::waitpid(pid_, &estado, WNOHANG) == pid_) murio = true;
-    return murio || !dueno_de(nombre_).empty();
+    return murio || vigia.con_dueno();
   });
   // A pid that has already been reaped is cleared so terminar neither signals it nor waits on it.
   if (murio) pid_ = 0;
@@ -114,7 +147,8 @@
   pid_ = 0;
   // Waits until the name loses its owner. Otherwise the next constructor for the same service
   // could find the old owner and return before its own process is ready.
-  esperar_que([&] { return dueno_de(nombre_).empty(); });
+  VigiaNombre vigia(nombre_);
+  esperar_que([&] { return vigia.sin_dueno(); });
 }
 
 std::vector<ServicioSimulado::Llamada> ServicioSimulado::llamadas(const std::string& ruta) const {
